When several lines of one sales, purchase or works order have the same fault, the offline roll says so once per line. An order whose header is missing, or whose lines carry unusable dates, stops the operator with an identical pop-up for each of those lines. The forecast group rows do the same for bad dates. The text names only the order or group, so the repeats add nothing and each costs a keypress. Within one load, each such message should appear once per order or group number. Faulty lines must still be left out, and different faults of one order must still each be told.

The messages in question go through fpopmsg, which shows a filled text in a pop-up and waits for a key. The loaders call it from inside the routine they hand to roll_each_row, so it runs once per row of the product. Nothing in those routines remembers what has already been said. The number of keypresses therefore follows the number of faulty lines and not the number of faulty orders.

The missing header is the clearest case. loader_header keeps the last header it read and reuses it while held is true and the first 10 bytes match. When the read fails, held becomes false, which is right, because the buffer then holds no properly read header. The consequence is that the next line of the same order reads again, gets dbstatus::missing again and shows the same message again.

Take three sales lines of order SO1001, with no header in the table. Today the operator sees "no_so_header" with SO1001, presses a key, and goes through that twice more. With the new code the first line shows the message, and the second and third return without a word. None of the three lines reaches offline_write under either version, so the roll itself is the same.

The date messages behave in the same way. In the purchases loader the day is tested before the header is looked up. Suppose order PO77 has no header, two lines with an unusable date and two with a good one. Today that gives four pop-ups: "bad_po_date" twice and "no_po_header" twice. What I want is two, one of each kind, because they are different faults and the operator has to mend both.

That example settles what has to be remembered: the pair of message key and number. Remembering the number alone would hide the second kind of fault behind the first. I put the pairs in a std::set inside a small class, loader_faults, whose tell member shows the message only when the pair is newly inserted. The text passed to fpopmsg is still the number run through trimmed_right, so the wording on the screen stays as it is.

A cheaper idea would be to remember only the last number that failed, in the way loader_header remembers the last header. That works only while the lines of one order follow each other. The walk is keyed by product, so lines of two orders can probably alternate, and with the sequence A, B, A the message for A would come back. A set has no such gap, and it holds entries only for faults, so it stays empty on clean data.

Another way would be to collect the faults and show them together after the walk. That would need a new text or a new kind of box, and it would move the messages away from the moment they appear at today. Telling the first occurrence and keeping quiet about the rest leaves the order of first messages as it is, and it needs no new message key.

The header lookup has to reach the same memory, because the missing-header message comes from inside it. loader_header already takes five parameters: the handle, the number, the row, the held flag and the message. A sixth would make every call longer still, and two of the existing ones never change during a load. I turn it into a class template, loader_headers, which owns the row and the held flag and is given the handle, the message and the faults once. Its find member takes the number and answers a pointer to the header, or null.

The reading logic inside find stays what it was: the same comparison of 10 bytes, the same exact read on key 1, and held cleared by a failed read. A missing header is still looked up again for each line that asks for it, and only the message is held back. A read that fails for another reason still goes to roll_walk_failed for each such line. That is a failure of the table and not a fault of one order, so I leave it alone.

The pointer that find returns refers to the row inside the object, and the next call may overwrite it. Each loader uses it only within the handling of one line, so this is safe, but it deserves a sentence in the comment. In the sales loader the pointer serves both the fallback to date_required and the status. In the purchases and works loaders the null test joins the condition in front of offline_write.

The memory must not outlive one load. Each loader declares its own loader_faults as a local object, so a second product in the same session, or the same product rolled again, is told about its faults afresh. Keeping the set in offline_run would mean changing a structure that other code shares, and it would raise the question of when to clear it. A static set would silence the messages for the rest of the process, which is plainly wrong.

The forecast group loader has two messages of this kind, "bad_gd_date" for periods and "bad_gr_date" for forecast rows, each naming the group number. One loader_faults serves both walks there. Because the message key is part of the pair, a group with a bad period and a bad forecast row still gets both texts. Its header read stays separate from the new class, since a missing group header is no error there, and the comment that explains this has to name loader_headers from now on. The sales comment about lines with neither date also needs rewording, since not every such line is reported any more.

One edge case is a blank order number. Lines without a number all share the empty text, so they produce one message between them for each kind of fault. Today they produce the same empty-looking pop-up for each line, from which nobody could tell the lines apart, so no information is lost.

A test should give one product several lines of an order without a header and count one pop-up, then interleave lines of a second such order and count two. It should also pin down the PO77 case with its two different messages, and a second load that reports again. Beside those, the entries written for good lines in the same walk should be checked as unchanged. Keystroke scripts that supply one key per faulty line would have keys left over, so any existing script with repeated faults in one order still has to be checked, though a script with a single faulty line sees what it sees today.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/storage/dbi.h"
@@ -44,24 +47,52 @@
   return run.settings.multi_warehouse || std::strncmp(warehouse, run.warehouse, 2) == 0;
 }
 
-// Reads the header of the number unless it is the one in hand; false (said)
-// when it is missing or cannot be read.
+// What one load has told the operator about single orders and groups. A message waits for a key
+// and names only the number, so each is said once per number; further lines with the same fault
+// are left out in silence. Each loader has its own, so the next load tells its faults afresh.
+class loader_faults {
+ public:
+  // Different messages about one number are different faults, and each of them is said.
+  void tell(const char* message, const std::string& number) {
+    if (told_.emplace(message, number).second) fpopmsg(message, trimmed_right(number).c_str(), 0);
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> told_;  // message key and number
+};
+
+// The headers of the orders that a loader's lines belong to, one in hand at a time.
 template <class Row>
-bool loader_header(int handle, const char* number, Row& header, bool& held, const char* missing) {
-  // Consecutive lines of one order reuse the header already read. The comparison takes the first
-  // 10 bytes of the row as the order number, so Row must begin with that field.
-  if (held && std::memcmp(&header, number, 10) == 0) return true;
-  char key[121] = {};
-  std::memcpy(key, number, 10);
-  const int status = dbi_read(handle, 1, key, 1, 0, &header, sizeof header);
-  // A failed read clears held, so the next line cannot match its number against a buffer that
-  // holds no properly read header.
-  held = status >= 0;
-  if (held) return true;
-  if (status == dbstatus::missing) fpopmsg(missing, trimmed_right(field_text(number, 10)).c_str(), 0);
-  else roll_walk_failed(status);
-  return false;
-}
+class loader_headers {
+ public:
+  loader_headers(int handle, const char* missing, loader_faults& faults)
+      : handle_(handle), missing_(missing), faults_(faults) {}
+
+  // Reads the header of the number unless it is the one in hand; null when it is missing (told
+  // once per number) or cannot be read (told). The row holds until the next call.
+  const Row* find(const char* number) {
+    // Consecutive lines of one order reuse the header already read. The comparison takes the first
+    // 10 bytes of the row as the order number, so Row must begin with that field.
+    if (held_ && std::memcmp(&header_, number, 10) == 0) return &header_;
+    char key[121] = {};
+    std::memcpy(key, number, 10);
+    const int status = dbi_read(handle_, 1, key, 1, 0, &header_, sizeof header_);
+    // A failed read clears held_, so the next line cannot match its number against a buffer that
+    // holds no properly read header.
+    held_ = status >= 0;
+    if (held_) return &header_;
+    if (status == dbstatus::missing) faults_.tell(missing_, field_text(number, 10));
+    else roll_walk_failed(status);
+    return nullptr;
+  }
+
+ private:
+  int handle_;
+  const char* missing_;  // the message for a number without a header
+  loader_faults& faults_;
+  Row header_{};
+  bool held_ = false;
+};
 
 // The lines table of orders whose headers opened: a company without it has
 // no such lines; one that cannot be opened is told.
@@ -86,24 +117,26 @@
     loader_lines_not_open("cannot_open_so", s.op_directory, opdet_file);
     return;
   }
-  ophead_rec header;
-  bool held = false;
+  loader_faults faults;
+  loader_headers<ophead_rec> orders(headers.handle(), "no_so_header", faults);
   opdet_rec line;
   roll_each_row(lines.handle(), 2, loader_product_key(run), offsetof(opdet_rec, product), line, [&] {
     const char line_status = line.order_line_status[0];
     if (!loader_warehouse_wanted(run, line.warehouse) || line_status == 'D') return;
     // The header is read before the day is settled, because a line without a usable date of its
     // own falls back on the header's date_required.
-    if (!loader_header(headers.handle(), line.order_no, header, held, "no_so_header")) return;
+    const ophead_rec* header = orders.find(line.order_no);
+    if (!header) return;
     int day = run.settings.so_line_dates ? roll_date_day(&line, 66) : 0;
-    if (day < 1) day = roll_date_day(&header, offsetof(ophead_rec, date_required));
+    if (day < 1) day = roll_date_day(header, offsetof(ophead_rec, date_required));
     const std::string number = field_text(line.order_no, 10);
-    // The day is part of the entry's key, so a line with neither date is reported and left out.
-    if (day < 1) {
-      fpopmsg("bad_so_date", trimmed_right(number).c_str(), 0);
-      return;
-    }
-    const char status = header.status[0];
+    // The day is part of the entry's key, so a line with neither date is left out; its order is
+    // reported once for all such lines.
+    if (day < 1) {
+      faults.tell("bad_so_date", number);
+      return;
+    }
+    const char status = header->status[0];
     // The quantity at 218 is taken off the one at 202 for header status '1' or line status 'B',
     // and off the one at 210 otherwise. With 100 at 202, 60 at 210 and 40 at 218, that leaves 60
     // open in the first case and 20 in the second.
@@ -128,8 +161,8 @@
   // The yield belongs to the product and not to a line, so one read from the stock row serves the
   // whole walk.
   const double yield = roll_double(&run.stock, 1418);
-  pohead_rec header;
-  bool held = false;
+  loader_faults faults;
+  loader_headers<pohead_rec> orders(headers.handle(), "no_po_header", faults);
   podet_rec line;
   roll_each_row(lines.handle(), 2, loader_product_key(run), offsetof(podet_rec, product), line, [&] {
     if (!loader_warehouse_wanted(run, line.warehouse)) return;
@@ -143,11 +176,11 @@
     const std::string number = field_text(line.order_no, 10);
     const int day = roll_date_day(&line, 124);
     if (day < 1) {
-      fpopmsg("bad_po_date", trimmed_right(number).c_str(), 0);
-      return;
-    }
-    if (!loader_header(headers.handle(), line.order_no, header, held, "no_po_header")) return;
-    if (header.status[0] != 'C' && header.status[0] != '9')
+      faults.tell("bad_po_date", number);
+      return;
+    }
+    const pohead_rec* header = orders.find(line.order_no);
+    if (header && header->status[0] != 'C' && header->status[0] != '9')
       offline_write(run, line.warehouse, day, '+', 'P', open, number.c_str());
   });
 }
@@ -206,8 +239,8 @@
     return;
   }
   popup(fmsg("loading_bm_2", 0), nullptr);
-  bmwoh_rec header;
-  bool held = false;
+  loader_faults faults;
+  loader_headers<bmwoh_rec> orders(headers.handle(), "no_wo_header", faults);
   bmwod_rec line;
   roll_each_row(lines.handle(), 2, loader_product_key(run), offsetof(bmwod_rec, product), line, [&] {
     if (line.line_type != 'P' || !loader_warehouse_wanted(run, line.warehouse)) return;
@@ -216,13 +249,13 @@
     const std::string number = field_text(line.order_number, 10);
     const int day = roll_date_day(&line, offsetof(bmwod_rec, date));
     if (day < 1) {
-      fpopmsg("bad_wd_date", trimmed_right(number).c_str(), 0);
+      faults.tell("bad_wd_date", number);
       return;
     }
     // The header comes last, after the tests that need only the line, so lines that drop out
     // anyway cost no extra read.
-    if (!loader_header(headers.handle(), line.order_number, header, held, "no_wo_header")) return;
-    if (counted(header)) offline_write(run, line.warehouse, day, '-', 'U', open, number.c_str());
+    const bmwoh_rec* header = orders.find(line.order_number);
+    if (header && counted(*header)) offline_write(run, line.warehouse, day, '-', 'U', open, number.c_str());
   });
 }
 
@@ -241,16 +274,18 @@
     if (run.group_option) roll_cannot_open("cannot_open_gd", s.mr_directory, mrgrpd_file);
     return;
   }
+  // One memory serves both walks: their messages differ, so neither silences the other.
+  loader_faults faults;
   mrgrpd_rec period;
   roll_each_row(periods.handle(), 2, loader_product_key(run), offsetof(mrgrpd_rec, product), period, [&] {
     if (!loader_warehouse_wanted(run, period.warehouse) || period.quantity <= 0) return;
     const std::string reference = field_text(period.group_number, 10);
     const int day = roll_six_digit_day(&period, offsetof(mrgrpd_rec, day));
     if (day < 1) {
-      fpopmsg("bad_gd_date", trimmed_right(reference).c_str(), 0);
-      return;
-    }
-    // The header is read directly and not through loader_header, which would report a missing one;
+      faults.tell("bad_gd_date", reference);
+      return;
+    }
+    // The header is read directly and not through loader_headers, which would report a missing one;
     // here that is no error.
     char key[121] = {};
     std::memcpy(key, period.group_number, 10);
@@ -275,7 +310,7 @@
     const std::string reference = field_text(row.group_number, 10);
     const int day = roll_six_digit_day(&row, offsetof(mrgrpr_rec, day));
     if (day < 1) {
-      fpopmsg("bad_gr_date", trimmed_right(reference).c_str(), 0);
+      faults.tell("bad_gr_date", reference);
       return;
     }
     offline_write(run, row.warehouse, day, '-', 'G', row.quantity, reference.c_str());
